With `isRan` set, `Init` puts the wheel's cells in a purely random order. Cells with the same prize type can land side by side, so a player may see a block of one picture and then a long stretch without it. The shuffled wheel should keep cells of one prize type apart, and the last position should count as a neighbour of the first. If one type fills more than half the wheel, there should be as few equal neighbours as possible. The order should still come from the shuffle, and a wheel without `isRan` should keep its present order.

When `isRan` is set, `Init` fills `ranList` with the numbers from 0 to `cellCount - 1` and passes it to `ShuffleList`. The result is used as it comes. Nothing at that point looks at `prizeType`, although it is a parameter of the same function. The shuffle therefore cannot know that two different cells carry the same picture.

A small wheel shows the effect. Take six cells with the types 0, 0, 0, 1, 1, 2, and suppose the shuffle yields the cells 0, 1, 3, 4, 2, 5. By position the types then read 0, 0, 1, 1, 0, 2, which gives two pairs of equal neighbours on a wheel of six. The prizes could easily have been arranged without any such pair. Whether a player gets a mixed wheel or a clumped one is left to chance.

The simplest remedy is to shuffle again until no equal neighbours are left. I don't want that, because it needs a limit on the number of attempts and a fallback for when the limit is reached. It would also draw a varying number of values from the random generator before `pointPriceID` is drawn. Swapping offending cells until nothing improves is also tempting, but such a search can stop at an arrangement that no single swap improves although a better one exists.

I prefer to keep the one shuffle and derive the final order from it. Position 0 keeps the first shuffled cell. Each later position takes the earliest remaining cell that differs from the cell before it and leaves a remainder that can still be arranged. The order stays random because it follows the shuffle, and no further random values are drawn, so the resting position is drawn from the same generator state as today.

The look-ahead matters because the wheel is a ring. Take four cells with the types 0, 0, 1, 2 and the shuffled order 0, 2, 3, 1. The types read 0, 1, 2, 0, which looks fine as a row, but the last position touches the first and both have type 0. A check against the previous cell alone would accept this order.

With the look-ahead, cell 2 goes to position 1, and cell 3 is then tried for position 2. That would leave cell 1 for the last place, next to the first cell of its own type, so `CanFill` refuses it. Cell 1 is taken instead and cell 3 comes last. The order becomes 0, 2, 1, 3 with the types 0, 1, 0, 2, and no equal cells touch, even across the end.

The test in `CanFill` is a count. In a row of places, a group can use at most every second one, rounded up. It also loses the first place if the cell before the row belongs to it, and the last place if the cell after the row does. If no group has more members than that, the row can be filled. At most one group can be so large that it must supply the next cell, and it is never the group of the cell just placed. So a suitable cell exists at every step, and the inner loop in `SpreadCells` always finds one.

That argument needs a sound start: no group may hold more than half of the cells. If one type does, some equal neighbours are unavoidable, and the aim changes to having as few as possible. That happens when no two of the other cells touch, because each of them then separates two cells of the common type. `NeighbourGroups` expresses this by exchanging the roles: the common type becomes free to stand anywhere, and all other cells form one group that is kept apart. That group holds less than half of the wheel, so the same placement code handles it without a special branch.

Five cells with the types 0, 0, 0, 1, 2 show this case. For the shuffled order 3, 4, 0, 1, 2 the types read 1, 2, 0, 0, 0 today, with two equal pairs. With the roles exchanged, the order becomes 3, 0, 4, 1, 2 and the types read 1, 0, 2, 0, 0. One pair is left, and three cells of one type among five cannot do better.

Some cells have no usable type. `prizeType` may be shorter than the wheel or empty, and a negative type has no picture. I treat those cells as free, since there is no prize to repeat. With an empty list every cell is free, the first candidate is always accepted, and the order is the plain shuffle, as it is now. The same happens when all cells share one type, because that type is the common one and becomes free.

The rest of the class should not notice the difference. `ranList` remains a permutation that maps position to cell, and only the arrangement changes. Callers pass a cell to `StartRoll`, and the comment in `Init` says that `TargetPosition` finds its position in `ranList`, so a roll still ends on the requested prize. `SpreadCells` and `NeighbourGroups` run inside the `isRan` branch, so an unshuffled wheel keeps its order.

The cost is not a concern. For each position the code may try every remaining cell, and each trial counts groups among the cells that are left. That is a steep function of the cell count, but the default is 12 cells and the work happens once per `Init`, not per frame. A table of running counts would be faster, but it would make the rule harder to read for no visible gain.

Moving a candidate to the current position uses `std::rotate`, which keeps the relative order of the cells that are passed over. A refused candidate is rotated back to where it was. A plain swap would scramble the remaining cells, and the final order would no longer follow the shuffle in the way described above. `SpreadCells` also assumes a non-empty order, which holds because `Init` calls `EnsureCellCount` before it fills the list.

A test should run `Init` with `isRan` many times on a wheel with repeated types. It should check that `ranList` is still a permutation and that no neighbours are equal, with the last and first positions compared too. A second case should give one type more than half the cells and expect exactly twice its count minus `cellCount` equal pairs, which is 2 for seven of twelve. An empty `prizeType` should give the same `ranList` as a bare shuffle from the same seed. These properties don't depend on a particular random sequence, so they can be checked for any seed.

@@ -1,13 +1,16 @@
 /*
  * Turns a wheel so that a prize chosen by the caller ends under the pointer. Init fills the cell
- * displays, shuffles them if asked, and rests the wheel on a random position. Either StartRoll
+ * displays, shuffles them if asked, with cells of one prize type kept apart as far as the prizes
+ * allow, and rests the wheel on a random position. Either StartRoll
  * translates the prize into a position through ranList, gets the angle from WheelTurn and plays
  * relative rotations. Rolls measure from pointPriceID, the resting position, so it has to match
  * the wheel's real rotation whenever a roll begins.
  */
 #include "board/WheelController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/AudioManager.h"
 #include "data/Utility.h"
@@ -27,6 +30,69 @@
 namespace {
 constexpr int kDefaultCellCount = 12;
 constexpr float kCorrectionTime = 0.5f;
+
+// Groups for the shuffle: two cells of one group should not be neighbours. A cell of the free
+// group may stand beside any other. The other groups are prize types, or the one group of all
+// rare cells when a single type fills more than half of the wheel.
+constexpr int kFreeGroup = -1;
+constexpr int kRareGroup = 0;
+
+// The group of each cell, indexed by cell. No group but the free one gets more than half of the
+// cells, which is what SpreadCells needs to keep every group apart.
+std::vector<int> NeighbourGroups(const std::vector<int>& prizeType, int cellCount) {
+  // A cell without a prize type, or with a negative one, has no picture to repeat and stays free.
+  std::vector<int> groups(cellCount, kFreeGroup);
+  for (size_t cell = 0; cell < groups.size() && cell < prizeType.size(); ++cell)
+    if (prizeType[cell] >= 0) groups[cell] = prizeType[cell];
+
+  for (int common : groups) {
+    if (common == kFreeGroup) continue;
+    if (std::count(groups.begin(), groups.end(), common) * 2 <= cellCount) continue;
+    // Some cells of this type have to touch. The fewest do when each of the other cells stands
+    // between two of them, so now the others are kept apart: with the types {0, 0, 0, 1, 2} the
+    // cells 3 and 4 form the group and the cells 0 to 2 are free.
+    for (int& group : groups) group = group == common ? kFreeGroup : kRareGroup;
+    return groups;
+  }
+  return groups;
+}
+
+// Whether the cells in rest can fill the row of places between two cells of the groups before and
+// after, without neighbours of one group. A group can take every second place at most, and none
+// beside a cell of its own: 4 places hold 2 of its cells, but only 1 if it is also the group at
+// both ends.
+bool CanFill(const std::vector<int>& groups, std::span<const int> rest, int before, int after) {
+  for (int cell : rest) {
+    int group = groups[cell];
+    if (group == kFreeGroup) continue;
+    int places = static_cast<int>(rest.size());
+    if (group == before) --places;
+    if (group == after) --places;
+    auto members = std::count_if(rest.begin(), rest.end(), [&](int other) { return groups[other] == group; });
+    if (members > (places + 1) / 2) return false;
+  }
+  return true;
+}
+
+// Rearranges a shuffled, non-empty order so that no two cells of one group are neighbours; the
+// last position is a neighbour of the first. Each position takes the earliest remaining cell that
+// fits, so the order stays as random as the shuffle and needs no further random numbers.
+void SpreadCells(const std::vector<int>& groups, std::vector<int>& order) {
+  int first = groups[order.front()];
+  for (auto next = order.begin() + 1; next != order.end(); ++next) {
+    int last = groups[*(next - 1)];
+    // Some cell always fits: no group starts with more than half of the cells, and CanFill
+    // accepts only cells that leave the remaining ones a valid arrangement.
+    for (auto pick = next; pick != order.end(); ++pick) {
+      int group = groups[*pick];
+      if (group != kFreeGroup && group == last) continue;
+      // The cells that were passed over move up by one and keep their order.
+      std::rotate(next, pick, pick + 1);
+      if (CanFill(groups, std::span<const int>(next + 1, order.end()), group, first)) break;
+      std::rotate(next, next + 1, pick + 1);
+    }
+  }
+}
 }  // namespace
 
 // WheelTurn divides by cellCount, so the public methods that lead there call this first. The
@@ -38,6 +104,8 @@
   cellCount = kDefaultCellCount;
 }
 
+// With isRan, prizeType also has a say in the order of the cells: equal types are kept apart.
+// Without isRan the cells stay in the order of the lists, equal neighbours included.
 void WheelController::Init(const std::vector<int>& prizeType, const std::vector<float>& nums) {
   EnsureCellCount();
   wheelArray.clear();
@@ -50,6 +118,9 @@
     // TargetPosition(4) later finds 0.
     for (int i = 0; i < cellCount; ++i) ranList.push_back(i);
     QvGame::Utility::ShuffleList(ranList);
+    // For the types {0, 0, 1, 2} a shuffle to {0, 2, 3, 1} has type 0 at both ends, which touch on
+    // the wheel; it becomes {0, 2, 1, 3}.
+    SpreadCells(NeighbourGroups(prizeType, cellCount), ranList);
   }
 
   for (size_t position = 0; position < wheelArray.size(); ++position) {
